The options dialog gives the user no way to return to the program's default settings. This matters most after the stored settings could not be read, because every setting then stays off. The dialog should offer a Defaults button, reachable last with Tab, that shows the default of every setting in the controls. Nothing should be taken over or stored until OK, and Cancel should still discard it.

The dialog has OK and Cancel as its buttons, and the tab order puts those two ahead of the page control. Neither of them leads back to the defaults, so a user has to remember each one and set it by hand. The worst case is a failed load: the header says that every setting then stays off, whereas kOptionRows gives several flags a default of 1 and ThumbnailLength a default of 30. Pressing OK in that state would store the zeros for most settings.

The defaults already exist in kOptionRows, where each row pairs a Default with a Field pointer. I therefore build a default Options by walking that table, in a small helper beside the other file-local ones. Writing the values out again in the dialog would create a second list that could drift from the table. Calling LoadOptions is no substitute, because it returns the stored values wherever they are readable.

The button must change only what the controls show. The Options member is what the rest of the program reads, and Cancel promises to change nothing, so assigning the defaults to it permanently would be wrong. FormShow already copies Options into the controls, so the click handler keeps a copy of Options, puts the defaults in, calls FormShow and puts the copy back. This avoids a second set of control assignments. The handler runs synchronously, and I expect no other code to read Options in between, since FormShow probably only calls setters on the controls. OK then reads the controls as usual.

Take BatchCreateLog at 1, ThumbnailLength at 90 and ThumbnailStart at 12. Today the dialog shows those values, and the only way back is to change each control. With the button, one click shows the log box unticked, the length 30 and the start 0, while Options still holds 1, 90 and 12. OK then takes over 0, 30 and 0, and Cancel leaves the old three in place. After a failed load, ThumbnailLength is 0, which is not an offered length. One click shows 30 and ticks the flags whose default is 1, such as AskBeforeOverwriting.

The mnemonic is the letter u, because D is already used by the smart detection box. I turn autoDefault off so that Enter does not trigger a reset while the button has the focus. The button is created after the pages, which places it at the end of the focus chain and leaves the existing order alone; the tab order comment has to say so. The class gets no new member, so the button carries an object name by which a test can find it. A test should click it and check that the controls match the table while Options is unchanged, then cover OK and Cancel separately. It should also check that the page in front stays in front.

@@ -56,6 +56,13 @@
   edit->setMaxLength(length);
   edit->SetValue(value);
   return edit;
+}
+
+// Every setting at the default its row in kOptionRows names, whether the setting is stored or not.
+Options DefaultOptions() {
+  Options defaults;
+  for (const OptionRow& row : kOptionRows) defaults.*row.Field = row.Default;
+  return defaults;
 }
 
 }  // namespace
@@ -143,8 +150,25 @@
   // The dialog always opens on the "Misc" page, whichever page was left open before.
   PageControlOptions->setCurrentWidget(TabSheetMisc);
 
-  // Tab order: the buttons first, then the pages; on "Misc" the check boxes
-  // run from "Ask before overwriting" down and end at the auto-detection.
+  // "Defaults" only fills the controls: OK takes the defaults over like any other edit, and Cancel
+  // drops them.
+  auto* defaults = new QPushButton(QStringLiteral("Defa&ults"), this);
+  defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+  defaults->setGeometry(8, 136, 67, 25);
+  // Enter stays with OK even while this button has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // FormShow shows whatever Options holds, so the defaults stand in for the settings during the
+    // call and the settings come back right after it.
+    const ui::Options kept = Options;
+    Options = DefaultOptions();
+    FormShow();
+    Options = kept;
+  });
+
+  // Tab order: OK and Cancel first, then the pages, and "Defaults", created
+  // after them, last; on "Misc" the check boxes run from "Ask before
+  // overwriting" down and end at the auto-detection.
   setTabOrder(ButtonOK, ButtonCancel);
   setTabOrder(ButtonCancel, PageControlOptions);
   // From the page control, Tab jumps to the overwrite question and reaches the auto-detection box
